In windowShowsThePlot, the wait for the first paint pass can end on a screen that the checks after it then reject. A screen caught halfway through painting fails the test, although the program would have finished the plot a moment later. The wait should go on until the screen meets those checks or the time runs out. The checks must stay as strict as they are and still report the last screen.

The test takes the root window with import, crops it to area and counts pels, and qWaitFor repeats this for up to 15000 ms until plotShown returns true. Today plotShown returns true as soon as dark > 1000 and coloured > 100. The checks that follow ask for more: white above half of the pels, at least two frame rows and at least two frame columns. Nothing takes the screen again once the wait has ended, so a picture that satisfies the two counts but not the rest fails the test at once, however much of the 15000 ms is left.

The dark count is also a weak sign that painting is done. A window area that has not been painted yet is probably black on a virtual display, and such pels would count as dark without any line being drawn. In that case only the coloured count holds the wait back, and it says nothing about the white ground or the frame.

Take a 500 x 375 picture, which has 187500 pels, with white at 60000, dark at 120000 and coloured at 150. The present plotShown returns true, and the test then stops with "the picture is not on white", because 60000 is not above 93750. With the full condition plotShown returns false and the screen is taken again. Or take white at 180000, dark at 1500 and coloured at 150, with only one long dark row so far. The present wait ends here too, and the test fails with "frame rows: 1", while the new wait goes on until the second row and both columns are there.

I make plotShown measure everything that the checks use, so pels, frameRows and frameColumns move up beside the other counts and are set afresh for each screen. The two loops over longestDarkRun move into the lambda with their limits of 390 and 290 unchanged. A fixed pause before the screen is taken would only guess at the paint time, and raising the 15000 ms would not help, because the wait ends too early rather than too late. Wrapping the checks themselves in a retry would lose their separate messages. Scanning the rows and columns for each screen costs some extra work, but the picture is only as large as the window.

The QVERIFY2 lines keep their conditions and messages, so a plot that really lacks its frame or its white ground still fails, only after the timeout instead of right away. The counts then belong to the last screen taken, which is also the picture that is saved. If import has produced no file yet, the picture is null, pels is 0 and white > pels / 2 is false, so the wait simply continues. The test is its own coverage here: what it has to pin down is that the wait and the checks agree on what a finished plot is.

@@ -152,16 +152,21 @@
     }
     QVERIFY(area.width() >= 500 && area.height() >= 375);
 
-    // Not blank: mostly white ground, with black lines and coloured curves. The screen is taken
-    // again until the first paint pass has shown them.
+    // Not blank: mostly white ground, with black lines and coloured curves, and the plot frame:
+    // 400 x 300 page units on a 500 x 375 client, so two long dark rows and two long dark columns.
+    // The screen is taken again until it shows all of this: an area not painted yet can be black
+    // and count as dark, and a paint pass can be caught halfway.
     QTemporaryDir folder;
     const QString shot = folder.filePath(QStringLiteral("screen.png"));
     QImage picture;
-    int white = 0, dark = 0, coloured = 0;
+    int pels = 0, white = 0, dark = 0, coloured = 0;
+    int frameRows = 0, frameColumns = 0;
     auto plotShown = [&] {
         display.tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
         picture = QImage(shot).copy(area);
+        pels = picture.width() * picture.height();
         white = dark = coloured = 0;
+        frameRows = frameColumns = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
@@ -172,24 +177,19 @@
                 else if (c.saturation() > 150)
                     ++coloured;
             }
-        return dark > 1000 && coloured > 100;
+        for (int y = 0; y < picture.height(); ++y)
+            frameRows += longestDarkRun(picture, y, true) >= 390 ? 1 : 0;
+        for (int x = 0; x < picture.width(); ++x)
+            frameColumns += longestDarkRun(picture, x, false) >= 290 ? 1 : 0;
+        return white > pels / 2 && dark > 1000 && coloured > 100 && frameRows >= 2 && frameColumns >= 2;
     };
     // A timeout leaves the last screen for the checks below to report.
     static_cast<void>(QTest::qWaitFor(plotShown, 15000));
     QVERIFY(!picture.isNull());
     picture.save(QStringLiteral(ORBINAX_BINARY_DIR "/e2e-window.png")); // for a look by eye
-    const int pels = picture.width() * picture.height();
     QVERIFY2(white > pels / 2, "the picture is not on white");
     QVERIFY2(dark > 1000, "no lines");
     QVERIFY2(coloured > 100, "no coloured curves");
-
-    // The plot frame: 400 x 300 page units on a 500 x 375 client, so two long dark rows and two
-    // long dark columns.
-    int frameRows = 0, frameColumns = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        frameRows += longestDarkRun(picture, y, true) >= 390 ? 1 : 0;
-    for (int x = 0; x < picture.width(); ++x)
-        frameColumns += longestDarkRun(picture, x, false) >= 290 ? 1 : 0;
     QVERIFY2(frameRows >= 2, qPrintable(QString("frame rows: %1").arg(frameRows)));
     QVERIFY2(frameColumns >= 2, qPrintable(QString("frame columns: %1").arg(frameColumns)));
 
